The confirm prompt on the course menu is hard to follow and risky to adjust. Its update and its draw each compare the session's prompt selection with bare numbers to tell opening, open and closing apart. Its heights, travel limits, step and dimmed shade are loose literals that silently depend on one another, and the highlight plate's position is computed from the raw selection. Please rework the prompt so that its phases are named and interpreted in one place, and its layout is stated once. What players see must stay identical on every update, as must the stored selection values.

The confirm prompt keeps its state in one signed halfword in the session, reached through promptSelectionCell(). That number carries two facts at once. Its range gives the phase: 0 is no prompt, 1 and 2 are opening, 3 and 4 are open, and 5 and above are closing. Its parity gives the highlighted option, odd for the first and even for the second. The comment above the accessor explains this well, but the code that uses the number never benefits from the explanation.

In the update, the moving phases are found with s != 0 && s != 3 && s != 4, and the direction with s <= 4. Open is then tested as now == 3 || now == 4. The draw has its own s == 0, s % 2 != 0, s == 3 || s == 4 and s >= 5. A reader has to decode the same number again at each test, and a change to the encoding would have to find all of them.

The layout has the same problem. Both options start at 47, the amount per step is 8, and the prompt is open at 32. The first option stops moving after 16 units, but 16 appears only as a closing limit, with 24 as the opening limit. The plate is drawn at firstY + 16 * s - 48, where 48 is 16 times the value 3 that happens to mean open with the first option highlighted. Changing one of these literals breaks the others without any warning.

I want a small decoder that turns the stored number into a phase and a highlight flag, and I want both the update and the draw to read the prompt through it. The phase is a four-value enum: Absent, Opening, Open and Closing. The stored number itself must not change, because it lives in guest memory and the screen probably writes it directly when it opens the prompt or takes an answer. The enum is therefore only a host-side view and is never stored.

The decoder has to agree with the present tests for every halfword, including values the menu should never produce. Today a negative selection passes the moving test and satisfies s <= 4, so it counts as opening. I keep that by making Opening the default and testing 0, then 5 and above, then 3 and above. Parity stays as selection % 2 != 0, which is also true for negative odd numbers, so the highlight agrees there as well.

One place still has to write the number: when the prompt is fully unfolded, the selection gains 2. I put that in a helper beside the decoder, so the arithmetic that relies on the encoding sits next to the code that interprets it. The helper loads the cell again instead of receiving the old value. The only store between the two loads goes to the task's open field, so the value is the same one that the phase came from.

The two limits for the first option deserve more than names. The limits 24 and 16 describe one rule seen from opposite directions, because the comparison uses the amount after the step. If I keep the amount before the step too, the rule becomes: the first option moves when the lower end of the step lies inside its travel of 16. When opening, the lower end is the old amount, and old < 16 is the same as new < 24. When closing, the lower end is the new amount, which is compared with 16 as before. So std::min(before, open) < kCoursePromptFirstTravel is exactly equivalent in both directions, at the cost of including <algorithm>.

Take a selection of 1 with the prompt folded. Under the present lines four updates give open values of 8, 16, 24 and 32. The first option goes to 55 and 63 and then stays, because 24 and 32 fail the limit of 24. The second goes to 55, 63, 71 and 79, and the selection becomes 3. Under the new lines the lower ends are 0, 8, 16 and 24, so the first option again moves exactly twice, and the other values come out the same.

Now take a selection of 5 with the prompt open. The amounts go 24, 16, 8 and 0, and these are also the lower ends of the steps. The first option holds at 63 for the first two updates, then moves to 55 and 47. The present limit of 16 gives the same sequence. A selection that turns from opening to closing halfway works too: from 16, a closing step has 8 as its lower end, so the first option moves back by 8, just as it does today.

A tempting alternative is to compute both heights directly from the opening amount, as 47 plus the amount with a cap for the first option. For a prompt that starts at init this gives the same numbers. It would, however, overwrite whatever heights a task already holds, whereas the present code moves them relative to their stored values. I keep the relative movement, so a prepared or restored task behaves exactly as before, and the rewrite does not depend on how the task came to its state.

For the plate, the distance between the open options follows from the two travels: 32 minus 16 is 16. I define kCoursePromptRowGap from those constants instead of as a separate literal. With the first option highlighted, 16 * 3 - 48 is 0, and with the second, 16 * 4 - 48 is 16, so adding either nothing or the gap to firstY gives the same heights. I keep firstY as the base instead of reading secondY, so the draw depends on the same cells as it does now.

Some ordering in the update has to survive. After the step, the selection is read again, so the pulse starts in the same update in which the prompt becomes open. If the phase from the top of the function were reused, the first pulse would come one update late. The second read therefore goes through the decoder too. I also leave the check for 32 independent of direction, as it is now, because restricting it to opening would be a separate decision.

In the draw, the dimmed shade of 96 becomes a constant, and both shades follow from the highlight flag. Today firstShade is derived by comparing secondShade with 96, which only works because the two shades differ. The removal condition becomes Closing together with an opening amount of 0. The phase test is still necessary, since the amount is also 0 before a prompt has begun to unfold, and a task must not remove itself then.

The function signatures stay as they are, so the existing test call to drawCharacterSelectCourseConfirmCursor with rdram() and prompt keeps compiling. A useful test would run four opening updates from selections 1 and 2, checking both heights, the amount and the resulting 3 or 4 after each step. It would then close from 5 and 6 and check the heights in reverse. A draw check at 3 and 4 should pin the plate to 63 and 79, and one at 5 or 6 should confirm removal only once the amount is 0.

@@ -2,6 +2,8 @@
 // (its state mirrored both ways with the screen), the title marker that slides
 // away when the menu is left, and the two-option confirm prompt driven by the
 // prompt selection in FrontEndSession, which removes itself once closed.
+
+#include <algorithm>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MenuSprites.h"
@@ -22,9 +24,46 @@
 // is cut to 256.
 constexpr int32_t kCursorFadeStep = 38;
 
+// The prompt's opening amount runs from 0, folded, to kCoursePromptUnfolded. The second option
+// travels the whole amount and the first only the start of it, which leaves them a row apart.
+constexpr int32_t kCoursePromptFoldedY = 47;
+constexpr int32_t kCoursePromptStep = 8;
+constexpr int32_t kCoursePromptUnfolded = 32;
+constexpr int32_t kCoursePromptFirstTravel = 16;
+constexpr int32_t kCoursePromptRowGap = kCoursePromptUnfolded - kCoursePromptFirstTravel;
+// The shade of the option that is not highlighted.
+constexpr int32_t kCoursePromptDimShade = 96;
+
 // The prompt's state lives in the session, not in its task: 0 is no prompt, 1 and 2 opening, 3 and
 // 4 open, 5 and above closing. Odd values highlight the first option and even values the second.
 Cell<int16_t> promptSelectionCell() { return frontEndSession + course_menu_session::promptSelection; }
+
+enum class CoursePromptPhase : uint8_t { Absent, Opening, Open, Closing };
+
+struct CoursePrompt {
+    CoursePromptPhase phase;
+    bool firstHighlighted;
+};
+
+// The selection taken apart; the prompt's update and draw both read it through here.
+CoursePrompt loadCoursePrompt(const uint8_t* rdram) {
+    const int32_t selection = load(rdram, promptSelectionCell());
+    CoursePromptPhase phase = CoursePromptPhase::Opening;
+    if (selection == 0) {
+        phase = CoursePromptPhase::Absent;
+    } else if (selection >= 5) {
+        phase = CoursePromptPhase::Closing;
+    } else if (selection >= 3) {
+        phase = CoursePromptPhase::Open;
+    }
+    return {phase, selection % 2 != 0};
+}
+
+// Takes an opening prompt to open. Adding 2 turns 1 into 3 or 2 into 4, which keeps the odd or even
+// choice of the highlighted option.
+void markCoursePromptOpen(uint8_t* rdram) {
+    store(rdram, promptSelectionCell(), static_cast<int16_t>(load(rdram, promptSelectionCell()) + 2));
+}
 
 }  // namespace
 
@@ -190,8 +229,8 @@
     store(rdram, task + course_confirm_cursor::x, -116);
     // Both options start at the same height, folded onto each other, and are spread apart by the
     // update.
-    store(rdram, task + course_confirm_cursor::firstY, 47);
-    store(rdram, task + course_confirm_cursor::secondY, 47);
+    store(rdram, task + course_confirm_cursor::firstY, kCoursePromptFoldedY);
+    store(rdram, task + course_confirm_cursor::secondY, kCoursePromptFoldedY);
     store(rdram, task + course_confirm_cursor::open, 0);
     setCallbackTaskCallback(rdram, task, addr::updateCharacterSelectCourseConfirmCursor);
 }
@@ -200,34 +239,31 @@
 // folded to open: the first option goes from 47 to 63 and the second from 47 to 79. Closing runs
 // the same way backwards.
 void updateCharacterSelectCourseConfirmCursor(uint8_t* rdram, uint32_t task) {
-    const int32_t s = load(rdram, promptSelectionCell());
-    if (s != 0 && s != 3 && s != 4) {
-        const bool opening = s <= 4;
-        const int32_t open = load(rdram, task + course_confirm_cursor::open) + (opening ? 8 : -8);
+    const CoursePromptPhase phase = loadCoursePrompt(rdram).phase;
+    if (phase == CoursePromptPhase::Opening || phase == CoursePromptPhase::Closing) {
+        const int32_t step = phase == CoursePromptPhase::Opening ? kCoursePromptStep : -kCoursePromptStep;
+        const int32_t before = load(rdram, task + course_confirm_cursor::open);
+        const int32_t open = before + step;
         store(rdram, task + course_confirm_cursor::open, static_cast<int16_t>(open));
-        // Only opening can produce 32 here, since closing starts from it and gives 24 first.
-        // Adding 2 turns 1 into 3 or 2 into 4, which keeps the odd or even choice of the
-        // highlighted option.
-        if (open == 32) {
-            store(rdram, promptSelectionCell(), static_cast<int16_t>(s + 2));
+        // Only opening can arrive at the full amount here, since closing starts from it and gives
+        // 24 first.
+        if (open == kCoursePromptUnfolded) {
+            markCoursePromptOpen(rdram);
             store(rdram, task + course_confirm_cursor::pulse, 0);
             store(rdram, task + course_confirm_cursor::shade, kCursorFullShade);
         }
-        const int32_t dy = opening ? 8 : -8;
-        // The first option moves for only two of the four steps: at 8 and 16 when opening, at 8
-        // and 0 when closing. The two limits differ because the step has already been added, and
-        // they make both directions cover the same 16 units.
-        if (open < (opening ? 24 : 16)) {
+        // The first option moves for only two of the four steps, those whose lower end lies inside
+        // its travel. Taking the lower end gives both directions the same limit.
+        if (std::min(before, open) < kCoursePromptFirstTravel) {
             store(rdram, task + course_confirm_cursor::firstY,
-                  static_cast<int16_t>(load(rdram, task + course_confirm_cursor::firstY) + dy));
+                  static_cast<int16_t>(load(rdram, task + course_confirm_cursor::firstY) + step));
         }
         store(rdram, task + course_confirm_cursor::secondY,
-              static_cast<int16_t>(load(rdram, task + course_confirm_cursor::secondY) + dy));
-    }
-    // The selection is read again because the block above may just have changed it to 3 or 4; the
+              static_cast<int16_t>(load(rdram, task + course_confirm_cursor::secondY) + step));
+    }
+    // The selection is read again because the block above may just have changed it to open; the
     // pulse then begins in the same update.
-    const int32_t now = load(rdram, promptSelectionCell());
-    if (now == 3 || now == 4) {
+    if (loadCoursePrompt(rdram).phase == CoursePromptPhase::Open) {
         const CursorPulse next = pulseCursorShade(
             {load(rdram, task + course_confirm_cursor::shade), load(rdram, task + course_confirm_cursor::pulse)});
         store(rdram, task + course_confirm_cursor::shade, static_cast<uint16_t>(next.shade));
@@ -237,29 +273,30 @@
 }
 
 void drawCharacterSelectCourseConfirmCursor(uint8_t* rdram, uint32_t task) {
-    const int32_t s = load(rdram, promptSelectionCell());
-    if (s == 0) {
+    const CoursePrompt prompt = loadCoursePrompt(rdram);
+    if (prompt.phase == CoursePromptPhase::Absent) {
         return;
     }
     // The highlighted option has shade 256 and the other 96. As only odd or even counts, the
     // highlight stays the same through opening, open and closing.
-    const int32_t secondShade = s % 2 != 0 ? 96 : kCursorFullShade;
-    const int32_t firstShade = secondShade == 96 ? kCursorFullShade : 96;
+    const int32_t firstShade = prompt.firstHighlighted ? kCursorFullShade : kCoursePromptDimShade;
+    const int32_t secondShade = prompt.firstHighlighted ? kCoursePromptDimShade : kCursorFullShade;
     const int16_t x = load(rdram, task + course_confirm_cursor::x);
     const int16_t firstY = load(rdram, task + course_confirm_cursor::firstY);
     // The second option is drawn before the first, so the first lies on top while the two overlap.
     drawCourseMenuShadedImage(rdram, kCourseMenuSecondSheetSlot, x, load(rdram, task + course_confirm_cursor::secondY),
                               24, secondShade);
     drawCourseMenuShadedImage(rdram, kCourseMenuSecondSheetSlot, x, firstY, 23, firstShade);
-    if (s == 3 || s == 4) {
-        // The plate lands on the chosen option: 16 * 3 - 48 = 0 puts it at the first one's height,
-        // and 16 * 4 - 48 = 16 puts it at 63 + 16 = 79, the second one's.
-        drawCourseMenuShadedImage(rdram, kCourseMenuSecondSheetSlot, x, firstY + 16 * s - 48, 18,
+    if (prompt.phase == CoursePromptPhase::Open) {
+        // The plate lands on the chosen option: at the first one's height, or a row below it at
+        // 63 + 16 = 79, the second one's.
+        const int32_t plateY = firstY + (prompt.firstHighlighted ? 0 : kCoursePromptRowGap);
+        drawCourseMenuShadedImage(rdram, kCourseMenuSecondSheetSlot, x, plateY, 18,
                                   load(rdram, task + course_confirm_cursor::shade));
     }
     // Removed from its own draw, once closed after an answer.
-    if (s >= 5 && load(rdram, task + course_confirm_cursor::open) == 0) {
-        // The test for 5 and above is needed because the opening amount is also 0 before a prompt
+    if (prompt.phase == CoursePromptPhase::Closing && load(rdram, task + course_confirm_cursor::open) == 0) {
+        // The test for closing is needed because the opening amount is also 0 before a prompt
         // has begun to unfold. The selection in the session is left as it is.
         removeCallbackTask(rdram, task);
     }
